When Base64 decoding fails, the caller gets only false. A text of the wrong length, a stray line break, a '=' in the wrong place and a character from the URL-safe alphabet all look the same, so a damaged save entry has to be picked apart by hand. Each refused text should leave one line on stderr that gives the reason and the numbers needed to find the fault: the length, or the offset and value of the offending byte. The text itself should stay out of the message. Results and signatures must not change.

Base64Decode has two places where it refuses a text, and both do nothing but return false. The first is the length test, text.size() % 4 != 0. The second is the test on each character, v == INVALID || padding > 0. At both points the function knows exactly what is wrong, and that knowledge is lost when it returns. Even the second condition merges two different faults, because a byte outside the alphabet and a byte that follows a '=' end in the same branch.

This matters because the decoder sits under saved data. BucketCodec.cpp decodes the data field of a bucket and branches on the bool, so it can know that the field is bad but not why. A truncated field, a field with a line break at its end and a field written with the URL-safe alphabet have different causes, and someone looking into a bad save wants to tell them apart without decoding the text by hand.

The signature has to stay as it is, since the callers use the bool and the out string, and the header is not part of this work. That rules out returning an error code or filling an extra parameter. Putting a message into out would be worse, because out is the data channel. The engine may well have a logger of its own, but I know of no interface to it that I can rely on here, so I use std::fprintf to stderr, which needs nothing beyond cstdio. Each failure makes a single fprintf call, which keeps the message on one line and makes it unlikely to be mixed with output from another thread.

The length failure needs more than the length. Take "TWFu" followed by a newline: the size is 5, so the present code returns false before it looks at any character. A message that says only that 5 is not a multiple of 4 would suggest truncation, while the real fault is the newline. So I scan the text for the first character that is neither '=' nor in DECODE. For this input the message gives length 5 and then byte 0x0A at offset 4. For "TWFuT", also 5 characters long, the scan finds nothing and the message says that no character is outside the alphabet, which points to missing or extra characters instead.

The scan treats '=' as acceptable wherever it stands. When the length is wrong, the position of the padding is hard to judge, since it depends on where the final group ought to be. I would rather say nothing about it than guess. The scan runs only after the length test has failed, so a text that decodes properly pays nothing for it.

For the character failure, the order of the checks matters. The padding count has to be looked at first, because a character after a sign may itself be perfectly valid. "TQ=A" is the case that the existing comment names: 'A' is in the alphabet, and it is refused only because padding is already 1. Today that gives a bare false. With the change it still gives false, and the message says that a character follows the '=' padding and names 0x41 at offset 3 of 4.

With no padding counted yet, the byte itself decides the reason. A '=' that arrives here stands somewhere padding is not allowed, and the message says so. '-' and '_' get their own wording, because they mean that the writer used the URL-safe alphabet, which is a mistake in the producer and not damage to the data. Space, tab, carriage return and newline are called whitespace, which is the usual trace of wrapped or pasted text. Anything else is simply outside the alphabet.

I print the offending byte as two hex digits and never as a character. It can be a control character, a zero byte or half of a UTF-8 sequence, any of which would spoil a log line. The cast through unsigned char keeps a byte such as 0xC3 from being sign-extended into a long hex number. I also leave the surrounding text out. A bucket can be large, its content is of no use in a log, and the offset is enough to find the place in the file.

The control flow stays as it is. Both reports come directly before the existing return false, so the same inputs are refused at the same moment, and out holds what it holds today. The comment about out in Base64Decode remains true, and I add to it that the reason goes to stderr. The comment at the top of the file gets a matching sentence, since writing to stderr is a side effect that a reader should learn about early.

One consequence is that the tests which feed bad texts will now print lines while they pass. CodecTest.cpp expects false for such texts and checks nothing that this output would affect. A program that decodes many broken entries gets one line for each of them, which seems right to me, because each is a separate fault.

A test for the messages could capture stderr with GoogleTest's CaptureStderr, if the test project's version provides it. It should pin down the offset and the byte value for "TQ=A", the 0x0A at offset 4 for the text with the trailing newline, and silence for a text that decodes. I would not pin the full wording, since it is meant for people and may be improved later.

@@ -1,12 +1,15 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters at a time. Both
  * directions gather a group into one 24-bit number and cut it up again, encoding through ALPHABET
- * and decoding through a reverse table built from it at compile time.
+ * and decoding through a reverse table built from it at compile time. A text that cannot be decoded
+ * is refused with one line on stderr that gives the reason.
  */
 #include "engine/platform/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -27,6 +30,62 @@
 }
 
 constexpr std::array<std::int8_t, 256> DECODE = MakeDecodeTable();
+
+// The reports below give offsets and single byte values in hex. They never quote the text, which
+// can be long and can hold bytes that would spoil a log line.
+
+// Offset of the first character that is neither '=' nor in ALPHABET, or npos if there is none.
+std::size_t FindForeign(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && DECODE[static_cast<unsigned char>(text[i])] == INVALID) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+void ReportBadLength(std::string_view text) {
+    // A stray line break also spoils the length, so name it instead of hinting at truncation.
+    std::size_t at = FindForeign(text);
+    if (at == std::string_view::npos) {
+        std::fprintf(stderr,
+                     "Base64Decode: length %zu is not a multiple of 4, "
+                     "no character is outside the alphabet\n",
+                     text.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "Base64Decode: length %zu is not a multiple of 4, "
+                 "first character outside the alphabet is 0x%02X at offset %zu\n",
+                 text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
+}
+
+const char* DescribeBadCharacter(char c, int padding) {
+    // Padding comes first: after a sign even a character of the alphabet is refused.
+    if (padding > 0) {
+        return "character after '=' padding";
+    }
+    switch (c) {
+    case '=':
+        return "misplaced '='";
+    case '-':
+    case '_':
+        return "character of the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "whitespace";
+    default:
+        return "character outside the alphabet";
+    }
+}
+
+void ReportBadCharacter(std::string_view text, std::size_t at, int padding) {
+    std::fprintf(stderr, "Base64Decode: %s, 0x%02X at offset %zu of %zu\n",
+                 DescribeBadCharacter(text[at], padding),
+                 static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, text.size());
+}
 
 } // namespace
 
@@ -61,9 +120,11 @@
 }
 
 bool Base64Decode(std::string_view text, std::string& out) {
-    // When the result is false, out may still hold the groups decoded before the bad one.
+    // When the result is false, out may still hold the groups decoded before the bad one, and the
+    // reason has been written to stderr.
     out.clear();
     if (text.size() % 4 != 0) {
+        ReportBadLength(text);
         return false;
     }
     out.reserve(text.size() / 4 * 3);
@@ -83,6 +144,7 @@
             std::int8_t v = DECODE[static_cast<unsigned char>(c)];
             // The padding test refuses a character after a sign, as in "TQ=A".
             if (v == INVALID || padding > 0) {
+                ReportBadCharacter(text, i + k, padding);
                 return false;
             }
             n = (n << 6) | static_cast<std::uint32_t>(v);
